The main ball life-cycle test covers four separate rules in one body: the state before any ball exists, what a new ball looks like, what an older ball keeps and forgets, and how ids go on after a match. A failure there does not say which rule broke. The test also never has more than two balls at once, and the restart case stops one update after the new ball starts to fade in. Give each rule its own test and cover longer runs of balls, later updates and repeated sorting, without losing any existing check.

The test named IdsCountOnAcrossMatchesAndOneBallIsActive tells one long story. It begins with no list, creates a ball at (10, -20), replaces it with a second ball, rolls the first one on, and finally clears the list to see that the next ball is number 3. Each stage uses what the stage before left behind, so the name in a failure report covers four rules at once, and a reader has to work back through the body to see which one failed.

The bigger gap is the number of balls. The header says that every set piece makes a new ball and that older balls stay in the list until the match ends, so a real match soon holds many. The long test never has more than two in the list at the same time, and two balls cannot tell "the new ball deactivates every older ball" apart from "the new ball deactivates one particular older ball".

A concrete case shows the difference. Suppose CreateBall only cleared the active flag of the first ball in the list. With two balls, ball 1 becomes inactive and ball 2 is active, so the present std::count_if gives 1 and the test passes. With a third ball, balls 2 and 3 would both be active. A check that expects the active ids to be exactly 3 after the third call would get 2 and 3 instead, and would fail with both numbers in the message.

That example also decides the form of the check. The count_if expression only reports how many balls are active, so a failure prints a bare number. I prefer to compare the list of active ids with the expected one. It is at least as strict as the count, because a list equal to the single id 2 has exactly one entry, and it also says which ball holds the flag. Since ids are what the tests talk about anyway, the message reads directly against the test.

For this I want three small helpers beside the BallLife alias: Balls returns the pointers in list order, Ids returns their ids, and ActiveIds returns only the ids of balls marked active. They belong in this file's anonymous namespace and not in the shared fixture, because the life-cycle cases are the ones that reason about the whole list. All three dereference TBall::list, so they are only for use once a ball has been created, and the comment above them has to say so.

The case without a list becomes a test of its own. It keeps the null result of GetActiveBall and the zero results of UpdateAll and RenderAll. It can also state its premise, which today stands only in a comment: TBall::list is missing. The header documents the list as missing until the first ball, and TBallState starts with an empty optional, so that expectation is well grounded. Without it, a fixture that one day created an empty list would quietly change what the case tests.

The creation checks then stand alone with the log recorder, which only they need. The older-ball case starts with its own CreateBall(10, -20, 0), so the arithmetic of the roll is unchanged: with velocity 6, direction 90 and friction 0.9, y goes from -20 to about -14.6. I also pin x near 10 after that update. Direction 90 points along +y, and the curl has just been reset to 0, so a sideways drift would mean that some of the old kick survived. The tolerance of 1e-4 is needed because the cosine of 90 degrees is not exactly zero in floating point.

The new case for several balls creates four in a loop. After each call it expects the ids from 1 up to the current number in creation order, the newest id as the only active one, and GetActiveBall to return the newest pointer. Each ball gets its own x, ten times its id, so a final pass can confirm that making later balls does not move the earlier ones. A SCOPED_TRACE with the id keeps failures inside the loop readable.

The end of a match keeps its exact scenario: two balls, a cleared list that still exists, no active ball, and then ball number 3. I considered folding it into the four-ball loop and expecting number 5, but keeping it separate preserves the check as it is. It is also worth asking whether the new ball is active, since the list was empty just before. A version of SetActive that relied on an older ball being there would pass the id check alone.

The restart case currently ends after the second UpdateAll, where the new ball has alpha 0.025 and the old one 0.985. Those are the first steps of two fades, and one step does not show that the new ball stays on its spot. Five more updates let the test check that the new ball is still at (340, 100), that both alphas have moved further in their directions, that the list still holds balls 1 and 2 with only ball 2 active, and that the engine has still received a single restart call.

I deliberately do not write exact alphas for those later updates. From 1 to 0.985 could be a subtraction of 0.015 or a multiplication by 0.985, and the present numbers do not decide between them. After six fading updates the two would give 0.91 and roughly 0.913. The test should not settle a question that nothing else settles, so EXPECT_GT against 0.025 and EXPECT_LT against 0.985 say what is known: the fades go on.

The sort case can use the same helpers. At present it copies the pointers by hand twice, and after sorting with sortby at 0 it compares index by index up to before.size(). That loop would not notice an extra entry at the end of the list. Comparing Balls() with the earlier vector checks the order and the length in one expression and removes the two copying loops.

For the input ids 5, 2, 9, 2, sorting by id has to give 2, 2, 5, 9, with the two equal balls in their original order. The pointer comparison already covers this, but its failure message would be four addresses, so I put the id comparison before it. I then sort a second time and expect the same pointers. A stable sort leaves a sorted list alone, while one that swaps equal ids would exchange the two balls numbered 2 on one of the passes.

Nothing in the program changes, so all of this has to hold for the ball code as it stands. The expectations come from the header's description, from the values the fixture sets, or from results that the existing checks already fix. The one visible change for someone running the tests is that the long test's name disappears in favour of five narrower ones, so a saved filter on the old name would probably need updating. Each check the long test makes is still there, either word for word or inside a stricter comparison.

@@ -13,11 +13,35 @@
 
 using BallLife = BallTest;
 
-TEST_F(BallLife, IdsCountOnAcrossMatchesAndOneBallIsActive) {
-  LogRecorder log;
-  EXPECT_EQ(TBall::GetActiveBall(), nullptr);   // no list yet: the tunnel
+// The list's balls in the list's order, their ids, and the ids of those marked active. For use
+// once a ball was made: before that there is no list.
+std::vector<TBall*> Balls() {
+  std::vector<TBall*> balls;
+  for (const auto& b : *TBall::list) balls.push_back(b.get());
+  return balls;
+}
+std::vector<int> Ids() {
+  std::vector<int> ids;
+  for (const TBall* b : Balls()) ids.push_back(b->id);
+  return ids;
+}
+std::vector<int> ActiveIds() {
+  std::vector<int> ids;
+  for (const TBall* b : Balls()) {
+    if (b->active) ids.push_back(b->id);
+  }
+  return ids;
+}
+
+TEST_F(BallLife, WithoutAListThereIsNothingToUpdateOrDraw) {
+  EXPECT_FALSE(TBall::list);   // no list yet: the tunnel
+  EXPECT_EQ(TBall::GetActiveBall(), nullptr);
   EXPECT_EQ(TBall::UpdateAll(), 0);
   EXPECT_EQ(TBall::RenderAll(1), 0);
+}
+
+TEST_F(BallLife, NewBallIsActiveAtItsSpotAndLogged) {
+  LogRecorder log;
   TBall* first = TBall::CreateBall(10, -20, 0);
   EXPECT_EQ(first->id, 1);
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "CreateBall:1"), log.lines.end());
@@ -26,8 +50,11 @@
   EXPECT_EQ(first->alph, 0);
   EXPECT_EQ(first->frame, 1);
   EXPECT_EQ(TBall::GetActiveBall(), first);
-
-  // The old ball rolls on as a free ball, but forgets who played it.
+}
+
+// The old ball rolls on as a free ball, but forgets who played it.
+TEST_F(BallLife, OlderBallRollsOnButForgetsItsPlayers) {
+  TBall* first = TBall::CreateBall(10, -20, 0);
   TPlayer* p = AddPlayer(1, TEAM1);
   first->velocity = 6;
   first->direction = 90;
@@ -40,7 +67,7 @@
   TBall* second = TBall::CreateBall(0, 0, 0);
   EXPECT_EQ(second->id, 2);
   EXPECT_EQ(TBall::GetActiveBall(), second);
-  EXPECT_EQ(std::count_if(TBall::list->begin(), TBall::list->end(), [](const auto& b) { return b->active; }), 1);
+  EXPECT_EQ(ActiveIds(), std::vector<int>{2});
   EXPECT_EQ(first->active, 0);
   EXPECT_EQ(first->velocity, 6);
   EXPECT_EQ(first->direction, 90);
@@ -54,13 +81,34 @@
   EXPECT_EQ(first->teaminpossession, TEAM1);
   first->Update();
   EXPECT_NEAR(first->y, -20 + 6 * 0.9, 1e-4);   // still rolling
-
+  EXPECT_NEAR(first->x, 10, 1e-4);              // and straight: the curl is gone
+}
+
+TEST_F(BallLife, EachNewBallTakesOverFromEveryOlderOne) {
+  std::vector<int> ids;
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    TBall* newest = TBall::CreateBall(10 * id, 0, 0);
+    ids.push_back(id);
+    EXPECT_EQ(Ids(), ids);   // the older balls stay, in creation order
+    EXPECT_EQ(ActiveIds(), std::vector<int>{id});
+    EXPECT_EQ(TBall::GetActiveBall(), newest);
+  }
+  for (const TBall* b : Balls()) EXPECT_EQ(b->x, 10 * b->id);   // none was moved by a later one
+}
+
+TEST_F(BallLife, IdsCountOnAcrossMatches) {
+  TBall::CreateBall(0, 0, 0);
+  TBall::CreateBall(0, 0, 0);
   // The end of a match empties the list; the next match's first ball is number 3.
   TBall::list->clear();
   ASSERT_TRUE(TBall::list);
   EXPECT_TRUE(TBall::list->empty());
   EXPECT_EQ(TBall::GetActiveBall(), nullptr);
-  EXPECT_EQ(TBall::CreateBall(0, 0, 0)->id, 3);
+  TBall* next = TBall::CreateBall(0, 0, 0);
+  EXPECT_EQ(next->id, 3);
+  EXPECT_EQ(ActiveIds(), std::vector<int>{3});
+  EXPECT_EQ(TBall::GetActiveBall(), next);
 }
 
 TEST_F(BallLife, RestartMadeDuringThePassWaitsForTheNextUpdate) {
@@ -89,20 +137,30 @@
   EXPECT_EQ(fresh->oldx, 340);
   EXPECT_FLOAT_EQ(out->alph, 0.985f);
   EXPECT_EQ(calls.size(), 1u);   // the old ball gives no second restart
+  // Some updates later the new ball still waits at its spot, and both fades have gone on.
+  for (int i = 0; i < 5; ++i) TBall::UpdateAll();
+  EXPECT_EQ(fresh->x, 340);
+  EXPECT_EQ(fresh->y, 100);
+  EXPECT_GT(fresh->alph, 0.025f);
+  EXPECT_LT(out->alph, 0.985f);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ActiveIds(), std::vector<int>{2});
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(BallLife, SortOnlyByIdAndOnlyWhenAskedTo) {
   for (int id : {5, 2, 9, 2}) TBall::New()->id = id;
-  std::vector<TBall*> before;
-  for (auto& b : *TBall::list) before.push_back(b.get());
+  const std::vector<TBall*> before = Balls();
   TBall::sortby = 0;
   TBall::SortList();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ((*TBall::list)[i].get(), before[i]);
+  EXPECT_EQ(Balls(), before);
   TBall::sortby = 6;
   TBall::SortList();
-  std::vector<TBall*> after;
-  for (auto& b : *TBall::list) after.push_back(b.get());
-  EXPECT_EQ(after, (std::vector<TBall*>{before[1], before[3], before[0], before[2]}));   // stable
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 2, 5, 9}));
+  const std::vector<TBall*> sorted{before[1], before[3], before[0], before[2]};
+  EXPECT_EQ(Balls(), sorted);   // stable
+  TBall::SortList();
+  EXPECT_EQ(Balls(), sorted);   // a sorted list stays as it is, equal ids included
   EXPECT_EQ(before[0]->Compare(*before[2]), -1);
   EXPECT_EQ(before[2]->Compare(*before[0]), 1);
   EXPECT_EQ(before[1]->Compare(*before[3]), 0);
